The custom crop ratio dialog takes its two numbers only one field at a time. People usually have a ratio as a single piece of text, such as 3:2 or 3/2, and typing or pasting that into a field just gets it refused on OK. Let either field accept such a pair, first number for X and second for Y, when the user leaves the field or confirms. A pair with numbers outside 1 to 100, such as 1920:1080, should become an equal ratio within those limits where one exists. Single numbers must behave as before.

The dialog has two plain QLineEdit fields, and accept does nothing but run UpdateData(true) and close when that succeeds. Each field goes through DDX_TextDouble, which when saving accepts digits, '-' and '.' and reports anything else as not a number. A colon or a slash is therefore enough to have a field refused, even though the text holds exactly the two values that the dialog asks for.

Take 3:2 typed into X, with Y still at 1. Today OK reads X, meets the colon, shows the not-a-number message, and the dialog stays open. The user then has to break the text apart by hand. After the change, X holds 3 and Y holds 2 before the exchange reads either field, and the dialog closes with that pair.

I want the splitting to happen in front of the data exchange rather than inside it. DDX_TextDouble is a shared helper that reads one number for one control, and teaching it about pairs would affect dialogs that have no second field. If the pair is spread over the two fields first, the exchange and its range checks still decide what is accepted, and I need no second validation path or new message.

There are two moments at which to do it. The editingFinished signal of QLineEdit fires when the user leaves the field or presses Enter in it, so the user sees the result in both fields before confirming. That signal alone is not enough, because accept can run while the focus is still in the field, for instance on a platform where clicking a button does not take the focus, or when accept is called directly. So accept does the same work before UpdateData(true). Once the fields have been spread they contain no separator, and running it a second time has no effect.

I considered textEdited, which would react on every keystroke, and rejected it. While someone types 16:10, the text passes through 16:1, which is already a complete pair. Splitting at that point would put 1 into Y and leave the last digit to land in X. Waiting until the user has finished with the field avoids this.

The order follows the fields: the first number goes to X and the second to Y, whichever field the text was typed in. The stored ratio is X / Y, height over width, so a slash reads naturally as well. I leave out the letter x as a separator on purpose. The crop tool's own size label writes width x height, and reading such a text in field order would turn the ratio on its side without any warning.

A colon and a slash also invite numbers above the limit, because people copy picture dimensions. 1920:1080 would split cleanly and then fail the upper bound of 100, although the ratio itself is ordinary. Since only the quotient matters for the crop, I can replace the pair by an equal one within kCustomRatioMinimum and kCustomRatioMaximum. For whole numbers I divide by the greatest common divisor first: for 1920 and 1080 it is 120, which gives 16 and 9. That is far easier to recognise than 100 and 56.25.

When the common divisor does not help, scaling does. 1921:1080 has no common divisor above 1, so the larger number goes to 100 and the smaller to about 56.22. In the other direction, 1:0.75 has a number below the minimum, so the smaller one goes to 1 and X becomes 1.33333333333333. The fields show 15 significant digits, so in such cases the ratio is kept to that precision rather than exactly. A pair that already lies within the limits keeps its values, so 4.5:3 stays 4.5 and 3 and is not reduced to 3 and 2.

Some pairs have no equal within the limits. The most extreme quotient that two numbers from 1 to 100 can form is 100, so a pair such as 2400:5, with a quotient of 480, cannot be represented, and neither can one containing a zero. For these I leave the text where it was typed, and OK refuses it as it does today. Writing the raw numbers into the fields would be worse, because DecimalText uses the general format and could produce an exponent for a very large or very small value, which the exchange does not accept.

The recognition has to be strict, so that only real pairs are touched. Each part may have blanks around it, and must then consist of ASCII digits with at most one point. A sign, an exponent, a missing part or a second separator means that the text is not a pair. I check the characters myself because QString::toDouble would also accept forms such as 1e5. I also cap the size of the numbers at 1e9, which is far above any picture dimension and keeps the conversion to an integer for std::gcd safe.

A pair replaces whatever the other field holds, which is what someone entering a whole ratio means. If both fields contain a pair when accept runs, the one in X counts and the one in Y is overwritten. That should be rare, because leaving a field already spreads its pair. Cancel is unaffected in substance: leaving a field may change the displayed text, but the spreading writes only to the two fields, so m_x and m_y keep their values. EditCustomAspectRatio keeps its signature, and the enhance page that calls it needs no change.

The helpers need DecimalText, which is defined further down beside the data exchange. Declaring it early in the unnamed namespace is enough and leaves its definition in place. CustomAspectRatio from the crop tracker header already models a pair of this kind, so I reuse it. The comment at the top of the file describes what OK does with the fields, and it should now mention the pair as well.

A test should put 3:2 into X with a different number in Y, call accept, and expect m_x to be 3 and m_y to be 2. The same text in Y should give the same result. 1920:1080 should give 16 and 9, and 10/4 should stay 10 and 4 because it is already within the limits. 2400:5, 0:5 and 1:2:3 should each leave the dialog open with the members unchanged. One more case should emit editingFinished on a field holding a pair and check both texts without calling accept, and a plain number in each field should still be read as it is now.

@@ -3,7 +3,8 @@
  * puts it into m_x and m_y, runs the dialog and saves the two members after OK. The fields are
  * filled from the members when the dialog is first shown, so these must be set before DoModal. OK
  * passes both fields through the data exchange, and the dialog closes only when neither is
- * refused.
+ * refused. Either field also takes a whole pair such as 3:2 or 3/2, which is spread over both
+ * fields when the user leaves the field or presses OK.
  */
 #include "main/editing/ui/CropRatioDialog.h"
 
@@ -14,7 +15,11 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <charconv>
+#include <cmath>
+#include <numeric>
+#include <optional>
 #include <string>
 
 #include "framework/DialogHelpers.h"
@@ -22,6 +27,76 @@
 #include "main/core/ui/MessageBox.h"
 #include "main/core/ui/Separator.h"
 #include "main/editing/ui/CropTracker.h"
+
+namespace {
+
+// Defined below, beside the data exchange.
+QString DecimalText(double value);
+
+// Numbers of a pair above this are not taken; it also keeps them within a long long.
+constexpr double kLargestPairNumber = 1e9;
+
+// Whether the text is digits with at most one '.': no sign, no exponent, no blanks.
+bool IsPlainNumber(const QString& text)
+{
+    int digits = 0, points = 0;
+    for (const QChar c : text) {
+        if (c >= QLatin1Char('0') && c <= QLatin1Char('9'))
+            ++digits;
+        else if (c == QLatin1Char('.'))
+            ++points;
+        else
+            return false;
+    }
+    return digits > 0 && points <= 1;
+}
+
+// A pair of the same ratio with both numbers in the range of the fields; none when the ratio
+// is out of reach. A pair already in the range stays as it is.
+std::optional<CustomAspectRatio> FitRatioPair(const CustomAspectRatio& pair)
+{
+    const double low = std::min(pair.x, pair.y);
+    const double high = std::max(pair.x, pair.y);
+    if (low >= kCustomRatioMinimum && high <= kCustomRatioMaximum) return pair;
+    if (low <= 0.0 || high > kLargestPairNumber) return std::nullopt;
+    if (low * kCustomRatioMaximum < high * kCustomRatioMinimum) return std::nullopt;
+    // Whole numbers stay whole where they can: 1920:1080 gives 16:9.
+    if (pair.x == std::floor(pair.x) && pair.y == std::floor(pair.y)) {
+        const auto divisor = static_cast<double>(
+            std::gcd(static_cast<long long>(pair.x), static_cast<long long>(pair.y)));
+        if (high / divisor <= kCustomRatioMaximum)
+            return CustomAspectRatio{pair.x / divisor, pair.y / divisor};
+    }
+    // Otherwise the number outside the range goes onto its bound and the other one follows.
+    const double scale =
+        high > kCustomRatioMaximum ? kCustomRatioMaximum / high : kCustomRatioMinimum / low;
+    return CustomAspectRatio{pair.x * scale, pair.y * scale};
+}
+
+// Reads "X:Y" or "X/Y", with or without blanks around the numbers; none for any other text.
+std::optional<CustomAspectRatio> ReadRatioPair(const QString& text)
+{
+    auto split = text.indexOf(QLatin1Char(':'));
+    if (split < 0) split = text.indexOf(QLatin1Char('/'));
+    if (split < 0) return std::nullopt;
+    const QString first = text.left(split).trimmed();
+    const QString second = text.mid(split + 1).trimmed();
+    if (!IsPlainNumber(first) || !IsPlainNumber(second)) return std::nullopt;
+    return FitRatioPair({first.toDouble(), second.toDouble()});
+}
+
+// Puts a pair written in one field into both; false, with the fields untouched, when the text
+// is no usable pair.
+bool SpreadRatioPair(const QString& text, QLineEdit* editX, QLineEdit* editY)
+{
+    const std::optional<CustomAspectRatio> pair = ReadRatioPair(text);
+    if (!pair) return false;
+    editX->setText(DecimalText(pair->x));
+    editY->setText(DecimalText(pair->y));
+    return true;
+}
+
+}  // namespace
 
 CCustomAspectRatioDlg::CCustomAspectRatioDlg(QWidget* parent) : QDialog(parent)
 {
@@ -49,6 +124,11 @@
     };
     m_editX = addField(0, IDC_CUSTOM_RATIO_X_LABEL, IDC_CUSTOM_RATIO_X);
     m_editY = addField(1, IDC_CUSTOM_RATIO_Y_LABEL, IDC_CUSTOM_RATIO_Y);
+    // Not on each keystroke: 16:10 would be split as soon as it reads 16:1.
+    for (QLineEdit* edit : {m_editX, m_editY}) {
+        connect(edit, &QLineEdit::editingFinished, this,
+                [this, edit] { (void)SpreadRatioPair(edit->text(), m_editX, m_editY); });
+    }
 
     auto* buttons = new QHBoxLayout;
     layout->addLayout(buttons);
@@ -82,6 +162,10 @@
 
 void CCustomAspectRatioDlg::accept()
 {
+    // OK can come while the focus is still in a field, so a pair left there is spread here
+    // too. With a pair in both fields the one in X counts.
+    if (!SpreadRatioPair(m_editX->text(), m_editX, m_editY))
+        (void)SpreadRatioPair(m_editY->text(), m_editX, m_editY);
     if (UpdateData(true)) QDialog::accept();
 }
 
